On Windows, a folder that is a reparse point but not a link, such as one kept by a cloud sync drive, is treated like a junction. It is missing from subFolderNames, so everything beneath it silently drops out of a folder walk, and attributes reports it with the reparse bit set.

Such a folder should be listed as an ordinary subfolder and reported without that bit. Junctions, mount points, symbolic links and distributed file system links must stay excluded and keep the bit, as must a folder whose kind cannot be determined. Files keep their present attribute values.

The filter in subFolderNames keeps an entry when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. The comment above it speaks of junctions and symbolic links, and for those the filter is right, because entering them could take the walk out of the tree or round in a circle. The condition is wider than the comment, however. The reparse bit only says that some driver or file system attached a tag to the folder, not that the folder leads elsewhere.

Cloud sync drives are the common counterexample. Their folders can carry the reparse bit with a tag such as 0x9000001A, yet the entries in them belong to that very path. Windows hides the bit from some processes for compatibility, and there the present code already works. Where the bit is exposed, the folder vanishes from subFolderNames without an exception. It does not appear in fileNames either, because that filter refuses anything with the directory bit, so the user gets no hint that a branch is missing.

Windows draws the distinction I need in the tag itself. IsReparseTagNameSurrogate tests bit 0x20000000, which marks a tag that stands for another named object. Junctions and mount points use 0xA0000003 and symbolic links use 0xA000000C, and both have that bit. The value 0x9000001A does not. Testing the bit is better than listing the known cloud tags, since that family has many members and a list would soon be out of date.

The surrogate bit alone is not quite enough. The tags IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR lack it, although a distributed file system link leads to another share and could form a cycle just as a junction can. I therefore count those two as links explicitly. I also count tag 0 as a link: it is a reserved value, and I can use it to mean that the tag could not be read. An uncertain folder then stays excluded, exactly as it is today.

For a listing, the tag costs nothing extra. WIN32_FIND_DATAW carries it in dwReserved0 whenever the entry has the reparse bit, and forEachEntry already has that structure in hand. Without the bit, dwReserved0 has no defined meaning, so the decision must look at the attribute bits first and at the tag only when both the directory and reparse bits are set.

I could pass the tag to the callback as a third argument and let subFolderNames decide. That would change both callbacks, although fileNames has no use for a tag, and attributes would still need the same rule separately. I prefer to clear the reparse bit from the value before anyone sees it. On a folder the bit then means a link, the condition in subFolderNames stays as it is, and attributes can share the helper.

The attributes function has to follow the same rule. FolderSystem publishes ReparsePoint as one of the bits of the returned value, and the walk probably consults it for a dropped folder or before descending. If subFolderNames offered a folder while attributes still returned the bit for it, the two answers would contradict each other. GetFileAttributesW returns no tag, so this function needs a second query, but only for a folder with the reparse bit. Any other path still costs a single call.

For that query I open the folder with zero access and FILE_FLAG_OPEN_REPARSE_POINT, so that the reparse point itself is examined and not its target, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a folder. GetFileInformationByHandleEx with FileAttributeTagInfo then yields the tag. Searching for the path with FindFirstFileExW would also return a tag, but that call rejects a trailing backslash, which a caller may well pass. If the open or the query fails, the tag is 0 and the bit stays. The function still returns a value and never throws because of the extra step.

Take a plain cloud folder with value 0x410 and tag 0x9000001A. Today attributes returns 0x410, which is 1040, and subFolderNames drops the name because the reparse bit is set. With the new rule the tag is neither 0, nor one of the two distributed file system tags, nor a name surrogate, so the bit is cleared. The function attributes returns 0x10, which is 16, and subFolderNames keeps the name.

Now take a junction with the same value 0x410 and tag 0xA0000003. The surrogate bit is set, so the value is left alone. The result of attributes remains 1040 and the name remains absent from subFolderNames. A file with value 0x420 is not a folder, so it keeps its reparse bit and attributes still returns 1056. I leave files alone deliberately, because fileNames never looks at the reparse bit and no file is lost through it.

One consequence deserves attention. A folder can carry a non-link tag whose driver is no longer installed, and opening it then probably fails. Such a folder used to be skipped in silence, whereas now its name is listed and an attempt to list its contents would end in a FolderFailure. I consider that the better outcome, since the walk can tell the user about a branch it could not read.

A test should pin down both directions. A junction to a folder must stay out of subFolderNames and keep the ReparsePoint bit in attributes, and an ordinary folder must still give 16 when no other known bit is set. For the new case, a test can put a tag without the surrogate bit on an empty temporary folder through FSCTL_SET_REPARSE_POINT, then expect the name in subFolderNames and no ReparsePoint bit in attributes. The same folder with a surrogate tag should be excluded, which shows that the tag decides and not the attribute bit alone.

@@ -5,6 +5,8 @@
  * listing that fails throws FolderFailure, with a code from folderFailureCode and the system's
  * wording from windowsReason, while attributes, isRootFolder and isOpenableFile answer nullopt or
  * false instead. Every path goes through windowsPath, so a long one takes the "\\?\" form.
+ * A folder that is a reparse point counts as a link only when its tag leads elsewhere. Any other,
+ * such as a folder of a cloud drive, loses the reparse bit here and is walked like a plain folder.
  */
 #include "WindowsFolderSystem.h"
 
@@ -18,6 +20,52 @@
 constexpr DWORD KnownBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether the reparse tag of a folder leads to another folder. Junctions and mount points
+// (0xA0000003) and symbolic links (0xA000000C) carry the name surrogate bit. The two tags of the
+// distributed file system lead to another share without it. A folder of a cloud drive
+// (0x9000001A) holds its own entries and is no link. Tag 0 stands for a tag that could not be
+// read, and counts as a link so that the walk stays out.
+bool isLinkTag(DWORD tag) {
+    switch (tag) {
+    case 0:
+    case IO_REPARSE_TAG_DFS:
+    case IO_REPARSE_TAG_DFSR:
+        return true;
+    default:
+        return IsReparseTagNameSurrogate(tag) != 0;
+    }
+}
+
+bool isReparseFolder(DWORD value) {
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (value & both) == both;
+}
+
+// Takes the reparse bit off a folder that is no link: 0x410 with a cloud tag gives 0x10, while
+// 0x410 with a junction's tag stays. A file keeps its bit, and the tag is then not looked at.
+DWORD withoutPlainReparseBit(DWORD value, DWORD tag) {
+    if (isReparseFolder(value) && !isLinkTag(tag))
+        return value & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+    return value;
+}
+
+// The reparse tag of the folder itself, not of what it may lead to, or 0 when it cannot be read.
+DWORD folderReparseTag(const std::wstring &native) {
+    // A folder opens only with backup semantics, and the reparse flag keeps a link from being
+    // followed.
+    const HANDLE folder =
+        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &info, sizeof(info)))
+        info.ReparseTag = 0;
+    CloseHandle(folder);
+    return info.ReparseTag;
+}
 
 // Sorts system errors into the three codes the walk tells apart: a sharing violation counts as
 // refused, and a drive that is not ready or a bad network path counts as not found.
@@ -50,7 +98,8 @@
                : folder + QLatin1Char('\\');
 }
 
-// Calls f(name, attributes) for each entry of the folder but "." and "..".
+// Calls f(name, attributes) for each entry of the folder but "." and "..". The attributes of a
+// folder have the reparse bit only if it is a link.
 template <class F> void forEachEntry(const QString &folder, F &&f) {
     // The wide call would stop at the NUL and list a shorter path, so such a name is reported as
     // not found.
@@ -76,7 +125,8 @@
     do {
         const QString name = QString::fromWCharArray(entry.cFileName);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            f(name, entry.dwFileAttributes);
+            // dwReserved0 is the reparse tag, but only for an entry that has the reparse bit.
+            f(name, withoutPlainReparseBit(entry.dwFileAttributes, entry.dwReserved0));
     } while (FindNextFileW(find, &entry));
     // FindNextFileW returning false means either the end of the listing or a failure, and only the
     // error code tells which.
@@ -94,9 +144,13 @@
 std::optional<int> WindowsFolderSystem::attributes(const QString &path) const {
     if (path.isEmpty() || hasNul(path))
         return std::nullopt;
-    const DWORD value = GetFileAttributesW(windowsPath(path).c_str());
+    const std::wstring native = windowsPath(path);
+    DWORD value = GetFileAttributesW(native.c_str());
     if (value == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
+    // The call gives no tag, so a folder with the reparse bit is asked for it separately.
+    if (isReparseFolder(value))
+        value = withoutPlainReparseBit(value, folderReparseTag(native));
     return int(value & KnownBits);
 }
 
@@ -125,7 +179,7 @@
     QStringList names;
     forEachEntry(folder, [&](const QString &name, DWORD value) {
         // A junction or symbolic link to a folder carries both bits and is left out, so the walk
-        // never enters it.
+        // never enters it. A reparse point that is no link comes without the second bit and stays.
         if ((value & FILE_ATTRIBUTE_DIRECTORY) && !(value & FILE_ATTRIBUTE_REPARSE_POINT))
             names << name;
     });
